When the desktop logs out, or someone uses kill or Ctrl-C or closes the terminal, the program dies on the spot while its event loop runs. The plugins are not shut down, so the databases are not closed in order. While the loop runs, SIGTERM, SIGINT and SIGHUP should end the program as an ordinary exit with status 0 does. The same signal sent a second time must still kill a program whose loop is stuck. A signal that was already ignored or handled when the loop starts should keep that treatment.

The event loop runs in a single call, `exit_code = app.run()`, and nothing around that call deals with termination signals. Their default action is to kill the process. A SIGTERM at log-out therefore stops the program between two instructions, and no destructor runs. I still have to check that neither the windowing backend nor the main function installs a handler of its own. Nothing in the `Backend` interface mentions one, so probably neither does.

This matters because the orderly way out does real work. `Shell::exit` ends the loop after the plugins' shutdown, and the SQL plugin closes its pools in that shutdown. The instance lock also removes its folder and lock file only when its holder ends normally. SQLite should survive a kill, but a log-out is an everyday event and should not depend on crash recovery. The pieces for a clean end already exist, and a signal only needs to reach them.

A signal handler cannot call `Shell::exit` or `post_main` itself, because both may allocate memory or take locks, and neither is safe there. The handler therefore does nothing but `sem_post`, which is async-signal-safe, and it preserves `errno`. A small thread waits on the semaphore and then posts the exit to the event-loop thread, since `post_main` may be called from any thread. The semaphore is global and never destroyed, because a handler on another thread could still be inside `sem_post` when the object that installed it goes away.

The obvious alternative is to block the three signals and let a thread take them with `sigwait`. I reject it because a blocked signal mask survives exec. A browser opened for the teacher, or the new process of a restart, could then start with SIGTERM blocked. A caught signal goes back to its default action at exec, so a handler leaves child processes as they are today.

The posted exit must not touch a shell that is gone. `PresentTarget` already solves this for presentations: it holds the shell pointer under a mutex, and its comment says that the failure box's loop may run a posted task late. I reuse it and widen that comment to cover the signalled end. The posted task copies the pointer under the lock and calls `exit(0)` after releasing it, so a later start asking for the window is not held up by the mutex while the plugins shut down. The copied pointer stays good because the shell is a local of the thread that runs the loop, and that thread is busy with this very task.

Catching a termination signal has a cost: a program whose loop is stuck would no longer react to it. `SA_RESETHAND` answers this, since each signal falls back to its default action once it has been caught, and a second SIGTERM kills the process as the first one does today. I also read the current disposition first and take only the signals that are at `SIG_DFL`. A program started under nohup therefore keeps ignoring SIGHUP.

The scope is exactly the call to `app.run()`. Before it, a start that is still waiting or building has no loop to carry out the exit, so an immediate death remains the right result. After it, the destructor puts the default action back before the rest of the closing goes on, and a signal there kills the process as it does now. The destructor restores the signals first, then wakes the thread with `stop_` set and joins it, so the thread cannot outlive the loop's scope.

Two details concern failure and repeated use. The thread starts before any handler is installed, so if the thread cannot be created the exception leaves no signal caught with nobody listening. The tests call `run_application` several times in one process, and a leftover post from an earlier run would end the next loop immediately. The constructor therefore drains the semaphore before it starts the thread.

Take one SIGTERM sent while the loop is idle. Under the present lines the process dies from signal 15, which a POSIX shell typically reports as 143, and `app.run()` never returns. Under the new lines the handler posts, the thread queues the exit, `app.run()` returns 0 and the function goes on to its normal end. If a restart has already been asked for when the signal arrives, the restart still wins, because the first of `exit()` and `restart()` decides. A launcher that looks at the exit status will see 0 where it saw a death by signal.

A test should fork a child that runs the application, send it SIGTERM once the loop is going, and expect a normal exit with status 0 and a plugin whose `shutdown` was called. A second case should block the event-loop thread, send SIGTERM twice with a pause between them, and expect death by that signal. A third should set SIGHUP to `SIG_IGN` before the run and check that sending it does not end the loop.

@@ -1,9 +1,12 @@
 #include "kerbelle/app/startup.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -79,9 +82,9 @@
           {dirs.app_config, "le dossier de configuration", true}};
 }
 
-// The shell as the presentations posted to its loop find it: none once it is
-// going, so that one the loop runs after its answer timed out (the failure
-// box's loop may run it after the shell is gone) touches nothing.
+// The shell as the presentations and the signalled end posted to its loop find
+// it: none once it is going, so that one the loop runs late (the failure box's
+// loop may run it after the shell is gone) touches nothing.
 struct PresentTarget {
   std::mutex mutex;
   shell::Shell* shell = nullptr;
@@ -122,6 +125,74 @@
   if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return PresentAnswer::none;
   return answer.get();
 }
+
+// Posted by the handler of a signal that asks the program to end. Never
+// destroyed: a handler may still be in it when its EndOnSignal goes.
+sem_t end_signalled;
+
+void on_end_signal(int) {
+  const int saved = errno;
+  ::sem_post(&end_signalled);  // one of the few calls a handler may make
+  errno = saved;
+}
+
+// While it lives, a log-out or a kill (SIGTERM), Ctrl-C (SIGINT) and a closed
+// terminal (SIGHUP) end the event loop as exit(0) does, the plugins shut down
+// first. Each is caught once: sent again, it kills a program whose loop does
+// not answer. One already ignored (nohup) or handled is left as it is.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(std::shared_ptr<PresentTarget> target) : target_(std::move(target)) {
+    static const int made = ::sem_init(&end_signalled, 0, 0);
+    if (made != 0) return;
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction now {};
+      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) signals_.push_back(s);
+    }
+    if (signals_.empty()) return;
+    // What an earlier run in this process left.
+    while (::sem_trywait(&end_signalled) == 0) {
+    }
+    // Before any signal is caught: without the thread, none would be heard.
+    thread_ = std::thread([this] { wait_for_signal(); });
+    struct sigaction end {};
+    end.sa_handler = on_end_signal;
+    end.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&end.sa_mask);
+    for (const int s : signals_) ::sigaction(s, &end, nullptr);
+  }
+  ~EndOnSignal() {
+    for (const int s : signals_) ::signal(s, SIG_DFL);
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    ::sem_post(&end_signalled);
+    thread_.join();
+  }
+
+ private:
+  void wait_for_signal() {
+    pthread_setname_np(pthread_self(), "kerbelle-end");
+    while (::sem_wait(&end_signalled) != 0 && errno == EINTR) {
+    }
+    if (stop_.load()) return;
+    std::lock_guard lock(target_->mutex);
+    if (!target_->shell) return;
+    target_->shell->backend().post_main([target = target_] {
+      shell::Shell* app = nullptr;
+      {
+        std::lock_guard lock(target->mutex);
+        app = target->shell;
+      }
+      // Not under the lock: a later start must not wait for the shutdown.
+      if (app) app->exit(0);
+    });
+  }
+
+  std::shared_ptr<PresentTarget> target_;
+  std::vector<int> signals_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Standard error first: the box waits for the teacher, and a start without a
 // display has nothing else.
@@ -223,7 +294,10 @@
           [present_target](const std::string& id) { return present_main_window(present_target, id); });
     }
     step = StartStep::running;
-    exit_code = app.run();
+    {
+      EndOnSignal end_on_signal(present_target);
+      exit_code = app.run();
+    }
     // End-to-end tests make the end as slow as a slow disk's last writes, or
     // stop it there; a restart's new process does not inherit that.
     if (const char* slow = shell::test_setting("KERBELLE_TEST_SLOW_END"); slow && *slow) {
